Colour tables and overlap tables can be filled from bytes already in memory, but the suite only exercises loading them from files. Cover the in-memory route for both kinds. A buffer of the right size is taken, one a byte short or a byte long is refused, a refusal keeps the earlier table, and the table no longer depends on the caller's buffer. Otherwise a regression there could go unnoticed.

BColorLut and BOverlapTbl each declare LoadFromMemory next to Load, with a pointer and a size. The headers give one rule for loading: a colour table is exactly 256 bytes, an overlap table exactly 65536, and anything else keeps the table that was there. The overlap test sets up a TempDir and a ScopedDataRoot because it works through a file. No test here calls LoadFromMemory directly, so its return value, its size check and the lifetime of its data are at best covered indirectly.

Load probably reads the file and passes the bytes on to LoadFromMemory, but that still has to be checked, and the tests should not rest on it. If the size check sat only in Load, the file cases would still pass while a direct caller with 257 bytes got a 1 back. Today nothing in the suite would notice that; with the new checks the expected 0 fails at once. The lifetime matters as well. BOverlapTbl exposes rowPtr, and its header says that those pointers point into the object. A load that aimed them at the caller's buffer would look correct until the buffer changed or went away.

I prefer a separate test for each class to adding more lines to the file tests. The in-memory cases need no folder or data root, and a failure then names the route that broke. Each buffer is one byte longer than a valid table, so the call that claims one byte too many still stays inside real storage. After the good load I overwrite the buffer, which does two jobs: a table that still refers to the buffer shows the wrong values, and so does a refused load that copied bytes before it returned 0.

For the colour table I use the reversed fill on top of MakeIdentity. Entry 0 is 0 before the load and must be 255 after it. The buffer is then set to 1 throughout, and loads of 0, 255 and 257 bytes must each return 0 with entry 0 still at 255. For the overlap table, byte i is i * 7 + i / 256 modulo 256, so source 77 over destination 5 must give 35 + 77, which is 112. A table that was never loaded gives 77 there, and the zeroed buffer would give 0, so both mistakes are distinguishable from the right answer. The size 0 case belongs to the colour table alone; for the overlap table, the sizes on either side of 65536 are enough to pin down an exact comparison.

I leave a null pointer out, because the headers promise nothing about it. The expected overlap values come from a copy of the buffer taken before it is cleared, since comparing with the live buffer would defeat the check. No new include is needed: std::memset comes from cstring, and std::vector already arrives through the test support header. The object under test stays on the heap, as in the neighbouring overlap test, because its rows alone take 64 KB.

@@ -95,6 +95,22 @@
     // The three refused loads have left the earlier table whole, so a caller can go on using it
     // after a failure.
     EXPECT_EQ(std::memcmp(t.table, bytes, 256), 0);
+}
+
+// The size rule holds for a table already in memory too, and the table keeps its own copy.
+TEST(ColorLut, TableInMemoryMustBe256Bytes) {
+    // One byte more than a table, so the load that is too long still stays inside the buffer.
+    uint8_t bytes[257];
+    for (int i = 0; i < 257; ++i) bytes[i] = static_cast<uint8_t>(255 - i);
+    BColorLut t;
+    t.MakeIdentity();
+    EXPECT_EQ(t.LoadFromMemory(bytes, 256), 1);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(t.table[i], 255 - i);
+    // From here on the buffer holds other values, which must not reach the table.
+    std::memset(bytes, 1, sizeof(bytes));
+    for (size_t size : {size_t{0}, size_t{255}, size_t{257}})
+        EXPECT_EQ(t.LoadFromMemory(bytes, size), 0) << "size " << size;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(t.table[i], 255 - i);
 }
 
 TEST(OverlapTbl, RowsComeFromTheFile) {
@@ -116,6 +132,22 @@
     EXPECT_EQ(t->rowPtr[77][5], bytes[256 * 77 + 5]);
 }
 
+// The rows point into the object, so they outlive the buffer they were loaded from.
+TEST(OverlapTbl, RowsComeFromMemory) {
+    // One byte more than 256 x 256, for the load that is too long.
+    std::vector<uint8_t> bytes(65537);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const std::vector<uint8_t> want = bytes;
+    auto t = std::make_unique<BOverlapTbl>();
+    ASSERT_EQ(t->LoadFromMemory(bytes.data(), 65536), 1);
+    // Neither the cleared buffer nor a refused load may change the rows.
+    std::memset(bytes.data(), 0, bytes.size());
+    EXPECT_EQ(t->LoadFromMemory(bytes.data(), 65535), 0);
+    EXPECT_EQ(t->LoadFromMemory(bytes.data(), 65537), 0);
+    for (int s : {0, 1, 77, 255})
+        for (int d : {0, 5, 255}) EXPECT_EQ(t->rowPtr[s][d], want[256 * s + d]);
+}
+
 // A table that was never loaded can be used for drawing at once: it gives back the source colour,
 // so a blend acts like a plain copy.
 TEST(OverlapTbl, UnloadedTableLetsTheSourceWin) {
